The -v listing of vesk-annotate cannot be trusted. An o32 entry without a partner is shown with "partner +0 bytes", as if it were paired with itself. For n32 and n64, the word count of a data record is printed in hex, like an address. If standard output fails, for example on a full disk, the listing is cut short and the run still reports success.

Please show a partner only where there is one and give data records as a number of words. A listing that cannot be written should end the run with an error, before any output file is written.

With -v, annotate prints one line per record and then a summary, and it does so before it calls write_annotated. There is one loop for n32 and n64 and another for o32. Both push every record through a single format string, although the records do not all carry the same information. That is the cause of the two misleading kinds of line. The third problem is that nothing checks whether the listing reached its destination.

In the o32 loop, each entry prints "partner %+d bytes" from dist2to. The entry codec defines a dist2to of 0 on a GOT page pair or a %hi/%lo pair as meaning that the entry describes one instruction alone. A data word, whether CR_WORD or CR_REL32, is a single word and has no second instruction at all. Take a CR_HI_LO entry with dist2to 0 and konst 0x400200 at 0x400120 in main+0x1c. Today its line ends in "partner +0 bytes, address 0x400200", because negating 0 and printing it with %+d gives +0. A reader who checks the listing against a disassembly is sent back to the same instruction.

In the n32 and n64 loop, d.events and d.data are walked together, and the value of each record is printed with %#llx. For instruction records the value is an address, a half of one or a gp offset, so hex is a sensible choice. For data words, EventRef defines the value as their count. A data record that covers 12 words therefore prints 0xc today, which looks like a very small address and gives no hint that it is a length.

The last problem is the exit path. The listing goes to stdout through printf, whose results are ignored. At the end, std::fflush(stdout) is called, its result is ignored as well, and std::_Exit(0) follows. If stdout is redirected to a full disk, the listing is truncated or empty, yet the status is 0. Someone who saves the listing for a later comparison has no sign that it is incomplete.

I move the formatting of one record into two small functions, list_event and list_entry, so that each can choose its wording by record type. Conditional expressions inside the existing printf calls would also work, but the o32 line already has one for the sign of the distance, and a second would make it hard to read. In list_event the caller says whether the record comes from d.data. I prefer that to testing the kind, because the meaning of the value is documented per list and a table of kinds here would have to follow any new kind.

In list_entry, the _gp_disp pair keeps its positive distance, and any other entry with a nonzero dist2to keeps its negative one, so lines for real pairs read as they do now. When dist2to is 0, a data word prints just its address, and any other entry prints "no partner". The %hi/%lo example above then ends in "no partner, address 0x400200". The 12-word data record ends in "12 words", and a record of one word says "1 word". The kind column, the location and the summary lines keep their formats.

For the output check, I want the failure to surface before write_annotated runs. If the check sat at the final fflush, the copy would already be in place when the run reported an error, and a nonzero status would then accompany a finished output file. Flushing right after the listing avoids that. It does mean that a run with -v and a broken stdout, which today still produces the copy, now produces none. That is a visible change, so the comment at the top of the program says so.

The check needs both the result of fflush and ferror. A long listing overflows the stdio buffer, so a write may fail in the middle of a loop, and a later fflush may have little or nothing left to send. The error indicator stays set, so ferror still catches the earlier failure. I use vesk::error rather than vesk::sysfatal, because errno may by then belong to some later call, and a wrong cause is worse than none. vesk::error prints its message and throws Fatal, which the entry point turns into status 1.

The fflush(stdout) before std::_Exit(0) has to stay, since vesk::dump also writes to standard output and _Exit does not flush. After the new check it can look redundant, so the comment there explains what it is still for. Without -v nothing is listed, the new check is skipped, and the path to write_annotated is unchanged.

A test should run an o32 executable with -v and confirm that a data word line has no partner text, that an entry with dist2to 0 says "no partner", and that a real pair still shows its signed distance. An n32 or n64 executable with a table of code addresses should show decimal word counts. On Linux, sending stdout to /dev/full with -v should give status 1, the error message and no output file. The one thing to check beforehand is whether an existing test or script matches the old "partner +0 bytes" text, since that wording disappears.

@@ -6,7 +6,8 @@
 // with a .compact_rel section (o32) or .MIPS.events and .MIPS.content
 // sections (n32, n64) that describe every code-address reference vesk must
 // repair, or refuses, naming the reference it cannot describe.  The input
-// is never modified.  With -v it lists the records it writes.
+// is never modified.  With -v it lists the records it writes; when that
+// listing cannot be written, the run ends before it writes the copy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
 bool same_file(const std::string &a, const std::string &b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Lists one n32 or n64 record.  The value of a data record is the number of
+// words it covers; that of an instruction's record is an address or offset.
+void list_event(const vesk::annotate::Image &im, const vesk::annotate::EventRef &e, bool data) {
+  std::printf("%-16s at %s: ", vesk::event_kind_string(e.kind).c_str(), im.where(e.addr).c_str());
+  if (data)
+    std::printf("%llu %s\n", (unsigned long long)e.value, e.value == 1 ? "word" : "words");
+  else
+    std::printf("%#llx\n", (unsigned long long)e.value);
+}
+
+// Lists one o32 entry.  A data word has no partner, and a pair entry whose
+// dist2to is 0 describes one instruction alone.
+void list_entry(const vesk::annotate::Image &im, const vesk::CompactRelEntry &e) {
+  static const char *const kinds[8] = {"", "", "gp-relative word", "word", "_gp_disp pair", "GOT page", "",
+                                       "%hi/%lo"};
+  const bool data_word = e.type == vesk::CR_REL32 || e.type == vesk::CR_WORD;
+  std::printf("%-16s at %s: ", kinds[e.type & 7], im.where(e.vaddr).c_str());
+  if (e.dist2to != 0)
+    std::printf("partner %+d bytes, ", e.type == vesk::CR_GP_DISP ? int(e.dist2to) : -int(e.dist2to));
+  else if (!data_word)
+    std::printf("no partner, ");
+  std::printf("address %#x\n", e.konst);
+}
+
+// Sends the listing out; ends the run when any part of it was lost.
+void finish_listing(const std::string &in) {
+  // A write that failed while the listing was printed shows in ferror only.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    vesk::error("cannot write the listing of %s to the standard output", in.c_str());
 }
 
 int annotate(int argc, char **argv) {
@@ -57,26 +89,26 @@
   vesk::annotate::Description d = vesk::annotate::describe(im);
   const std::vector<vesk::CompactRelEntry> &entries = d.entries;
   if (verbose && !im.is_o32()) {
-    for (const auto *list : {&d.events, &d.data})
-      for (const vesk::annotate::EventRef &e : *list)
-        std::printf("%-16s at %s: %#llx\n", vesk::event_kind_string(e.kind).c_str(), im.where(e.addr).c_str(),
-                    (unsigned long long)e.value);
+    for (const vesk::annotate::EventRef &e : d.events)
+      list_event(im, e, false);
+    for (const vesk::annotate::EventRef &e : d.data)
+      list_event(im, e, true);
     std::printf("%zu records, %zu data records, %zu GOT page entries (%zu spare entries given a page), %zu calls "
                 "given back their jalr form\n",
                 d.events.size(), d.data.size(), d.got_pages.size(), d.page_spares.size(), d.patches.size());
   } else if (verbose) {
-    static const char *const kinds[8] = {"", "", "gp-relative word", "word", "_gp_disp pair", "GOT page", "",
-                                         "%hi/%lo"};
     for (const vesk::CompactRelEntry &e : entries)
-      std::printf("%-16s at %s: partner %+d bytes, address %#x\n", kinds[e.type & 7], im.where(e.vaddr).c_str(),
-                  e.type == vesk::CR_GP_DISP ? int(e.dist2to) : -int(e.dist2to), e.konst);
+      list_entry(im, e);
     std::printf("%zu entries, %zu GOT page entries (%zu spare entries given a page), %zu calls given back their "
                 "jalr form\n",
                 entries.size(), d.got_pages.size(), d.page_spares.size(), d.patches.size());
   }
+  if (verbose)
+    finish_listing(in);
   vesk::annotate::write_annotated(im, d, vesk::annotate::annotation_sections(im, d), out);
   // The process ends here: its memory goes back to the system at once,
-  // not piece by piece through the destructors.
+  // not piece by piece through the destructors.  A listing is out by now;
+  // what stdout may still hold is debug output.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
